Enemy footsteps often use the wrong surface sound. The ground is identified only by the tag of the exact object whose collider lies straight below the soldier. A floor built from untagged collider pieces under a tagged parent therefore sounds like the library's first group. So does a step taken on a ledge or across a narrow gap, where the middle of the soldier is over nothing while a foot still has ground. Steps should follow the surface in both cases. Ground whose own tag already has a group must sound as it does today.

The choice of step sound depends on what SurfaceTag returns. At present it casts one ray from 0.5 above the soldier's position, straight down with a length of 2, and returns the tag of the object that owns the collider it hits. If the ray hits nothing, it returns an empty string. FootStep passes that string to GroupFor, which I know returns the first group carrying the tag, or the library's first group when no group carries it. A wrong or empty tag is therefore never noticed as an error. It just plays a step of whatever surface is listed first.

The first weakness is in how the tag is read. A scene object starts out with the tag "Untagged", and level geometry is commonly one tagged object with several collider children. Take a library with the groups Concrete and Metal, in that order, and a walkway tagged Metal whose collider sits on an untagged child. The present lines return "Untagged", no group carries it, and the soldier walks on the metal walkway with concrete steps. The information needed is one level up in the hierarchy, and the code never looks there.

The second weakness is the single ray. It tests one point, while a soldier's feet land to either side of that point and ahead of it. Suppose a Metal floor ends at x = 0 and the soldier stands at x = 0.1, with its right side pointing away from the floor. The ray goes down past the edge, SurfaceTag returns an empty string, and the first group plays again, although the left foot is probably still on metal. Gaps between planks or grating bars have the same effect.

For the tag, I walk from the collider's object up through its parents and take the first tag that has a group in the library. I considered climbing only while the tag is "Untagged", but that ties this class to a default string that belongs to the engine. It would also change the result for a library that has a group named "Untagged" on purpose. Asking the library which tags it knows avoids both problems, and it also handles a piece tagged for some gameplay reason that has no sound group. The Groups list and each group's Tag are public, so a small comparison is enough.

This rule leaves ground that already works alone. If the object's own tag has a group, the first pass of the loop returns that tag, exactly as now. If neither the object nor any of its parents has a tag with a group, I return the object's own tag, which is what the present lines return, and GroupFor makes the same fallback choice. A group that matches but has no clips still counts as a match, so a surface that was deliberately made silent stays silent instead of taking on its parent's sound.

For the ledge case, I keep the middle ray first and cast further rays only when it finds nothing. The extra points lie 0.3 ahead, behind, right and left of the soldier, along its own axes, so they follow its facing. The first one with ground decides. In the example above, the points ahead and behind are still at x = 0.1 and miss, the right one at 0.4 misses, and the left one at -0.2 hits the floor, so the result is Metal instead of an empty string. The distance of 0.3 is my estimate of how far a foot lands from the centre of a human-sized body.

I do not want the extra rays to override a hit in the middle. If the centre stands on ground with an unknown tag and there is metal 0.3 away, switching to metal would be a guess about a surface the soldier is not on. For the same reason I don't take a vote among five rays, which would change the sound near every border between two surfaces. It would also cost five casts on every step, whereas this way ordinary ground still costs one.

The start height of 0.5 and the length of 2 stay as they are and apply to every ray, as do the layer mask and the choice to ignore triggers. The mask still removes the soldier's own layer, which matters slightly more now because hit boxes on the legs could lie under the outer points as well. A soldier with no ground within any of the five rays still gets an empty tag, so steps in mid-air keep their present fallback. Whether they should be silent is a separate question about behaviour, and I leave it alone.

The random draws deserve a check, because the steps are meant to repeat from run to run. The rays and the walk through the parents draw nothing, and FootStep still takes the clip index after it has chosen the group. A corrected group may hold a different number of clips, so the clip chosen can differ from today on those steps, but it is still determined by the level. SurfaceTag keeps its signature, so the class declaration needs no change. The opening comment has to change, because it describes a single ray and the collider's own tag.

A test should put an untagged collider under a parent tagged for the second group and check that lastClip comes from that group. Another should do the same for the soldier standing 0.1 past the floor's edge, and then at 0.5 past it, where no ray reaches the floor and the first group must play. Two more checks protect the present behaviour: a child whose own tag has a group must win over its parent's tag, and a floor directly below with an unknown tag must not take the sound of a neighbouring floor.

@@ -1,13 +1,15 @@
 /*
- * Turns a walking clip's FootStep event into one positioned sound. Each event casts a ray down for
- * the tag of the ground's collider, asks the footstep library for the matching group, draws a clip
- * and a pitch, and hands the voice to the audio system. The draws repeat from run to run only once
+ * Turns a walking clip's FootStep event into one positioned sound. Each event looks for ground
+ * below the soldier, then around its feet, and takes the nearest tag with a group in the footstep
+ * library from the ground's object or its parents. It draws a clip of that group and a pitch, and
+ * hands the voice to the audio system. The draws repeat from run to run only once
  * OnStart has seeded the generator.
  */
 #include "enemyai/anim/EnemyFootstep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +20,40 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "fpskit/player/kx_Footstep.h"
+
+namespace {
+
+// Every ground ray starts this far above the soldier's position and has this length.
+constexpr float kProbeHeight = 0.5f;
+constexpr float kProbeLength = 2;
+// How far from the soldier's middle a foot may still find ground.
+constexpr float kFootReach = 0.3f;
+
+bool HasGroup(const kx_FootStepsLibrary& lib, const std::string& tag) {
+    return std::any_of(lib.Groups.begin(), lib.Groups.end(),
+                       [&tag](const kx_FootStepGroup& g) { return g.Tag == tag; });
+}
+
+// The first tag with a group in the library, from the ground's object up to its root; the
+// object's own tag when none has one. A group without clips counts, so a surface can be silent.
+std::string NearestGroupTag(const fps::SceneObject& ground, const kx_FootStepsLibrary* lib) {
+    if (lib) {
+        for (const fps::SceneObject* o = &ground; o; o = o->Parent())
+            if (HasGroup(*lib, o->Tag())) return o->Tag();
+    }
+    return ground.Tag();
+}
+
+// The first collider straight below `from`; null when there is none in reach.
+const fps::Collider* GroundBelow(const fps::Vector3& from, fps::LayerMask mask) {
+    fps::RaycastHit hit;
+    if (!fps::Physics::Raycast(from, {0, -1, 0}, hit, kProbeLength, mask,
+                               fps::QueryTriggers::Ignore))
+        return nullptr;
+    return hit.collider.Get();
+}
+
+}  // namespace
 
 void EnemyFootstep::Reflect(fps::TypeBuilder<EnemyFootstep>& b) {
     b.Field("footStepsLibrary", &EnemyFootstep::footStepsLibrary)
@@ -61,18 +97,24 @@
     fps::LayerMask mask = surfaceLayers;
     // This drops the owner's whole layer, so ground placed on that layer is not found either.
     mask.bits &= ~fps::LayerMask::Of(Owner().Layer()).bits;
-    // Starting 0.5 up keeps the ray from beginning inside the floor; its length of 2 reaches 1.5
-    // below the position.
-    const fps::Vector3 from = GetTransform().Position() + fps::Vector3::Up() * 0.5f;
-    fps::RaycastHit hit;
-    if (!fps::Physics::Raycast(from, {0, -1, 0}, hit, 2, mask, fps::QueryTriggers::Ignore))
-        return {};
-    const fps::Collider* c = hit.collider.Get();
-    return c ? c->Owner().Tag() : std::string();
+    const fps::Transform& body = GetTransform();
+    // Starting 0.5 up keeps the rays from beginning inside the floor; their length of 2 reaches
+    // 1.5 below the position.
+    const fps::Vector3 from = body.Position() + fps::Vector3::Up() * kProbeHeight;
+    const fps::Vector3 ahead = body.Forward() * kFootReach;
+    const fps::Vector3 side = body.Right() * kFootReach;
+    // The middle decides whenever it has ground; the others serve ledges and narrow gaps.
+    const fps::Vector3 offsets[] = {
+        fps::Vector3{0, 0, 0}, ahead, ahead * -1.0f, side, side * -1.0f};
+    for (const fps::Vector3& offset : offsets)
+        if (const fps::Collider* c = GroundBelow(from + offset, mask))
+            return NearestGroupTag(c->Owner(), footStepsLibrary.Get());
+    return {};
 }
 
 void EnemyFootstep::FootStep() {
     const kx_FootStepsLibrary* lib = footStepsLibrary.Get();
+    // Without ground, or with no known tag on it or its parents, this is the library's first group.
     const kx_FootStepGroup* group = lib ? lib->GroupFor(SurfaceTag()) : nullptr;
     if (!group || group->StepSounds.empty()) return;
     const int pick = random_.Range(0, static_cast<int>(group->StepSounds.size()));
